Filter text accepts comparisons, null tests, AND, OR, NOT and parentheses, but refuses the usual SQL short forms for lists and ranges. A filter on several status codes has to repeat the field in a chain of ORs, and a range has to name it twice, which is tedious and easy to get wrong.

Please accept `STATUS IN ('A', 'B')` and `VALOR BETWEEN 10 AND 20`, plus `NOT IN` and `NOT BETWEEN`. Each should give the same result as the written-out comparisons, including for null fields and trailing-star prefixes. Malformed lists and ranges must still raise the invalid filter error, and filters valid today must not change.

After reading its left operand, parseNot knows two ways to continue: the word IS, which starts a null test, or a token of kind Op, which starts a comparison. Anything else goes to fail(). IN and BETWEEN arrive as Name tokens, so a filter such as VALOR BETWEEN 10 AND 20 stops right after VALOR with the DbError "Expressão de filtro inválida: VALOR BETWEEN 10 AND 20". The grammar simply has no rule for these words.

Lists have a second obstacle. The Token enum has Name, Text, Number, Op, LParen, RParen and End, but no kind for a comma, so a comma outside quotes has no token to become. Even with a rule for IN in the parser, STATUS IN ('A', 'B') could not reach it whole. The tokenizer therefore needs a Comma kind and a branch beside the parentheses. Adding it does not widen the grammar elsewhere: operand() refuses a Comma where a value is expected, and parseNot refuses it where an operator is expected.

The main choice is how the tree represents the new conditions. I could add In and Between kinds to Node, each with its own evaluation in matches. That would need a second path for deciding types, nulls and prefixes, or a reshaped comparison routine that takes its operands as arguments. Both put working code at risk for what is only a shorter way to write something the tree can already hold. I prefer to build ordinary nodes in the parser: IN becomes an Or over = comparisons, and BETWEEN becomes an And over >= and <=.

The benefit is that the two spellings cannot drift apart, because after parsing they are the same tree. The documented rule that a trailing star in a text matches a prefix applies to NOME IN ('AB*', 'CD*') with no extra code. Type conversion is likewise that of a single comparison, so a date field with quoted bounds should behave as it does with >= and <= today. The cost is that each comparison probably looks up the left field again for every row, but the written-out filter pays exactly the same.

The negated forms need care. NOT IN could be a Not node around the Or, but Not turns a plain false into true, and the comparison code probably answers false for a null field. Wrapping would then let rows with a null STATUS through STATUS NOT IN ('A', 'B'), although STATUS <> 'A' AND STATUS <> 'B' leaves them out. I therefore push the negation into the operators: NOT IN is an And over <>, and NOT BETWEEN is an Or over < and >. The leading form, NOT STATUS IN ('A', 'B'), keeps its own meaning through the existing Not node, just as NOT A = 1 already differs from A <> 1.

Take STATUS IN ('A', 'B') on a row where STATUS is B. Under the present lines parsing raises the invalid filter error, so no row is ever tested. Under the new lines parseNot reads STATUS, finds IN, and inList returns an Or node with the terms STATUS = 'A' and STATUS = 'B'. The second term holds, so the row is accepted. With NOT IN the same row gives STATUS <> 'A' true and STATUS <> 'B' false, and the And rejects it.

The second example is VALOR BETWEEN 10 AND 20 AND STATUS = 'A', because the word AND has two roles there. The range rule reads 10, consumes the first AND itself, and reads 20. Only then does control return to the caller, so the second AND joins the range to STATUS = 'A' as usual. A row with VALOR 20 and STATUS A is accepted, since both bounds belong to the range, while VALOR 21 fails the <= term. If the range did not consume its own AND, the chain would take it and try to read 20 as the start of a new condition.

Existing filters keep their meaning because the new words are tested only after a complete left operand, and only where the present code would accept nothing but IS or an operator. A field that happens to be called IN can therefore still stand on the left, as in IN = 1. A NOT after the operand that is followed by neither IN nor BETWEEN must still fail, so the operator check also refuses when negated is set; otherwise A NOT = 1 would silently be read as A = 1.

Malformed text needs a definite answer in each rule. An empty list, a trailing comma and a missing value all reach operand() with a token that is not a value, which fails. A list that is not closed fails at the RParen check, and a range without its AND fails at the keyword check. One reading deserves a comment: a comma never belongs to a number, so VALOR IN (1,5) lists 1 and 5, not one and a half.

Long lists must not run into the nesting limit. inList loops over its values and adds each comparison to one terms vector, so it does not recurse through nested() and adds only one level to the tree, whatever its length. That matters because kMaxNesting is 100 and a list of codes can easily be longer. The comment on terms speaks only of chains and should mention lists and ranges, and the one about parentheses should admit that they now enclose a list after IN as well.

DataSetSearch.cpp passes any filter text that is not blank to FilterExpression::parse, and DataSetCache.cpp calls matches on the result. Neither needs to change, because the signatures and the error type stay the same. Datasets simply accept more text in their filters.

Tests should compare each short form with its written-out form on the same rows, including a null field, a value equal to each bound and a starred text in a list. They should also pin the range followed by a further AND, a list of more than 100 values, and lower-case keywords. For errors, IN (), IN (1,), IN (1 2), BETWEEN 1 and A NOT = 1 should each raise DbError while parsing. Finally, a null field should be accepted by NOT STATUS IN ('A') and refused by STATUS NOT IN ('A'), so that nobody merges the two by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of conditions that can be tested against a dataset's current
  * row. The tokenizer cuts the text into tokens, and the Parser builds Nodes from them by recursive
- * descent, with OR binding loosest, then AND, then NOT. The finished tree keeps copies of names
+ * descent, with OR binding loosest, then AND, then NOT. IN lists and BETWEEN ranges become chains
+ * of plain comparisons, so they follow the same rules. The finished tree keeps copies of names
  * and literals and no link to a dataset, so each call of matches looks its fields up again. Text
  * that does not fit the grammar raises DbError while parsing, but a literal that cannot be
  * converted to its field's type raises it only when a row is tested.
@@ -21,7 +22,7 @@
 
 struct Token
 {
-    enum Kind { Name, Text, Number, Op, LParen, RParen, End } kind = End;
+    enum Kind { Name, Text, Number, Op, LParen, RParen, Comma, End } kind = End;
     QString text;
 };
 
@@ -85,6 +86,11 @@
         } else if (c == QLatin1Char(')')) {
             out.push_back({Token::RParen, QStringLiteral(")")});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the values of an IN list. A number never takes a comma, so 1,5 is two
+            // values.
+            out.push_back({Token::Comma, QStringLiteral(",")});
+            ++i;
         } else {
             // The two-character operators come first; otherwise "<=" would be cut into "<" and
             // "=".
@@ -120,7 +126,8 @@
 {
 public:
     enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
-    /// And, Or: every term of the chain, so that a long chain is no deeper than one level; Not: one.
+    /// And, Or: every term of the chain, IN list or BETWEEN range, so that a long one is no deeper
+    /// than one level; Not: one.
     std::vector<std::unique_ptr<Node>> terms;
     Operand a, b;
     QString op;
@@ -293,7 +300,8 @@
             n->terms.push_back(nested(&Parser::parseNot));
             return n;
         }
-        // Parentheses enclose whole conditions, not operands, so (A) = 1 is refused.
+        // Parentheses here enclose whole conditions, not operands, so (A) = 1 is refused. Those of
+        // an IN list are read by inList.
         if (peek().kind == Token::LParen) {
             take();
             auto n = nested(&Parser::parseOr);
@@ -309,10 +317,60 @@
                 fail();
             return n;
         }
-        if (peek().kind != Token::Op)
+        // The words count only after an operand, so a field called IN can still be compared.
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return inList(n->a, negated);
+        if (keyword("BETWEEN"))
+            return range(n->a, negated);
+        // A NOT in this place belongs to IN or BETWEEN alone: A NOT = 1 is refused.
+        if (negated || peek().kind != Token::Op)
             fail();
         n->op = take().text;
         n->b = operand();
+        return n;
+    }
+
+    static std::unique_ptr<Node> comparison(const Operand& left, const char* op, const Operand& right)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->a = left;
+        n->op = QLatin1String(op);
+        n->b = right;
+        return n;
+    }
+
+    // STATUS IN ('A', 'B') is read as STATUS = 'A' OR STATUS = 'B', and NOT IN as STATUS <> 'A' AND
+    // STATUS <> 'B'. The negation goes into the operators and not into a Not node, so that a null
+    // STATUS is left out by NOT IN as it is by <>.
+    std::unique_ptr<Node> inList(const Operand& left, bool negated)
+    {
+        if (peek().kind != Token::LParen)
+            fail();
+        auto n = std::make_unique<Node>();
+        n->kind = negated ? Node::And : Node::Or;
+        do {
+            // The parenthesis before the first value, a comma before each later one.
+            take();
+            n->terms.push_back(comparison(left, negated ? "<>" : "=", operand()));
+        } while (peek().kind == Token::Comma);
+        if (take().kind != Token::RParen)
+            fail();
+        return n;
+    }
+
+    // Both bounds belong to the range: BETWEEN 10 AND 20 is >= 10 AND <= 20, and NOT BETWEEN is
+    // < 10 OR > 20.
+    std::unique_ptr<Node> range(const Operand& left, bool negated)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = negated ? Node::Or : Node::And;
+        n->terms.push_back(comparison(left, negated ? "<" : ">=", operand()));
+        // This AND is part of the range; only a further one joins another condition.
+        if (!keyword("AND"))
+            fail();
+        n->terms.push_back(comparison(left, negated ? ">" : "<=", operand()));
         return n;
     }
 
